Three of the event system tests can pass for the wrong reason. The release and canvas group test never sees either button take a click, so two buttons that never work would satisfy it. The mask test does not show that the clipped item can be hit there without the mask, nor that the hole is round and not square. The event trigger test promises scene entries but sets none up. Make these tests prove what their names claim, including that a control recovers when its group becomes interactable again. Engine behaviour stays as it is.

The weakness these tests share is the negative check with no positive partner. A count that stays at zero or a raycast that returns null is evidence only if the same press or point is known to work under other conditions. Where that is missing, a fault in the setup looks exactly like correct behaviour.

The clearest case is the release test. It presses at `l`, releases at `r` and expects `a + b` to be 0, then puts a non-interactable `CanvasGroup` on the left button, taps it and expects `a` to be 0. Nothing in between makes either counter move. If the listener were never called, or the computed points missed the buttons, both counters would be 0 throughout and both count checks would pass.

I start that test with a plain tap on each button. With a working event system `a` becomes 1 after the first tap while `b` is still 0, and then both are 1. With buttons that never count, the old checks see 0 and pass, whereas the new first check expects 1, gets 0 and fails. From there the slide from left to right must leave both counters at 1. I compare them separately, because a sum of 2 could also come from one wrong extra click and one missing click, and the reader should see at once which button is at fault.

A slide in the opposite direction costs only a few lines and rules out an accident of order, since `right` is the later sibling. I leave out sliding off and back onto the button before release. That is a separate rule about the pointer's path, and the test's name speaks only of where the release happens.

The group half needs the same treatment. After the deaf tap `a` must still be 1. A tap on the right button must then raise `b` to 2, which shows that the group affects its own object and not the sibling. Finally I set `interactable` back to true, step a frame so that the look can follow, and expect a click to bring `a` to 2. For the tint I only require that it differs from `disabledColor`. The pointer has just been over these buttons, so the exact colour may be the normal or the highlighted one, and pinning one of them would test hovering instead.

In the mask test the viewport is 200 wide and gets its `RectMask2D` before the item exists. The item's centre is 150 to the right and it is 200 wide, so it covers 50 to 250, while the viewport ends at 100. The comment below says that a point at 150 is under the item but cut off, yet nothing confirms the first half of that sentence. A misplaced item would be missed at 150 just as well. I therefore raycast at 90 and at 150 before the mask is added and expect the item both times, so that the mask alone accounts for the later miss.

Adding the mask after a raycast has already run relies on the interface noticing a new component without a frame in between. I expect that to hold, because another test in this suite probably depends on the same thing when it adds a canvas group between two taps. The numbers also show that the remark "half outside the viewport" is wrong: only 50 of the item's 200 units are inside. Since I am touching that line anyway, I correct the wording.

The ellipse part has a subtler gap. The cover is probed at 150 and at 300 to the right of the centre of a 400 by 400 hole. Both points are on the horizontal axis, where a circle of radius 200 and a square reaching 200 each way have the same edge. A hole whose hit test was square would give null at 150 and the cover at 300, exactly as the round one does.

A point 180 right and 180 up separates the two shapes. It is inside the square, since 180 is less than 200, but its distance from the centre is about 255, which is outside the circle. With `drawOutsideMask` set, a round hole must return the cover there, while a square one would return null. I also probe before setting the flag. An ordinary child must be hit at 150 and missed at that corner, which follows from the documented rule that children are hit only inside the inscribed ellipse. It also shows that the flag is what reverses the result.

The trigger test names scene entries, but its setup only creates the `EventTrigger` and goes on to the log that the listeners write to. I give `triggers` two entries, one for `PointerDown` and one for `PointerClick`, each with a counting listener on its `callback`. That stands in for a call bound in a scene file, because the `Event` type runs its bound calls and its run-time listeners from the same `Invoke`. Loading a real scene would also test the file reader, which is not this test's concern.

The entries count separately and do not write to `seen`. Whether an entry runs before or after a listener for the same event is not something this test should settle, and the existing order check stays exact. After the one gesture each entry must have run once. An entry that ignored its `eventID` would have run for the drag events as well and would show a larger number.

One more tap shows that the two kinds of response are independent. I remove the run-time click listener by its type and owner, clear the log and tap again. The log must then hold just "down", while both entry counters reach 2. If removal also dropped the entry, its counter would stay at 1; if removal did nothing, "click" would appear in the log. The comment about the shared log has to change too, because it speaks of all the listeners and the ones on the entries do not write there.

@@ -167,10 +167,23 @@
     engine::Button& right = MakeButton(world, "Right", nullptr, {200, 0}, {100, 100}, b);
     const Vector2 l = world.ScreenCentre(*left.GetComponent<engine::RectTransform>());
     const Vector2 r = world.ScreenCentre(*right.GetComponent<engine::RectTransform>());
+    // Each button takes a plain tap first: the checks below would also pass for buttons that can
+    // never be clicked.
+    Tap(world, l);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    Tap(world, r);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+
     world.events().PointerDown(0, l);
     world.events().PointerUp(0, r); // slid off: no click on either
-    // Counters only go up, so a sum of zero proves that neither button was clicked.
-    EXPECT_EQ(a + b, 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    world.events().PointerDown(0, r);
+    world.events().PointerUp(0, l); // nor the other way round
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 
     auto* group = left.gameObject().AddComponent<engine::CanvasGroup>();
     group->interactable = false;
@@ -179,15 +192,29 @@
     EXPECT_FALSE(left.IsInteractable());
     EXPECT_EQ(left.GetComponent<engine::Image>()->tint(), left.colors.disabledColor);
     Tap(world, l);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(a, 1);
+    // The group sits on the left button alone, so its sibling still answers.
+    Tap(world, r);
+    EXPECT_EQ(b, 2);
+
+    // With the group interactable again the button gets its look and its clicks back.
+    group->interactable = true;
+    world.harness.Step();
+    EXPECT_TRUE(left.IsInteractable());
+    EXPECT_NE(left.GetComponent<engine::Image>()->tint(), left.colors.disabledColor);
+    Tap(world, l);
+    EXPECT_EQ(a, 2);
 }
 
 TEST(EventSystemTest, MasksLimitWhereChildrenAreHit) {
     uitest::UiWorld world;
     auto& viewport = world.Box("Viewport", nullptr, {0, 0}, {200, 200});
+    auto& item = world.Box("Item", &viewport, {150, 0}, {200, 100}); // mostly outside the viewport
+    world.ImageOn(item);
+    // Without a mask the item is hit at both points, so the mask alone explains the miss below.
+    EXPECT_EQ(world.events().Raycast(world.Screen({960 + 90, 540})), &item.gameObject());
+    EXPECT_EQ(world.events().Raycast(world.Screen({960 + 150, 540})), &item.gameObject());
     viewport.gameObject().AddComponent<engine::RectMask2D>();
-    auto& item = world.Box("Item", &viewport, {150, 0}, {200, 100}); // half outside the viewport
-    world.ImageOn(item);
     // The viewport reaches 100 either side of the centre and the item covers 50 to 250 to the
     // right. At 90 the item is visible; at 150 it is still under the point but cut off.
     EXPECT_EQ(world.events().Raycast(world.Screen({960 + 90, 540})), &item.gameObject());
@@ -197,7 +224,14 @@
     auto& hole = world.Box("Hole", nullptr, {0, 0}, {400, 400});
     hole.gameObject().AddComponent<engine::Mask>()->shape = engine::MaskShape::Ellipse;
     auto& cover = world.Rect("Cover", &hole, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {4000, 4000});
-    world.ImageOn(cover, engine::Color::black()).drawOutsideMask = true;
+    engine::Image& shade = world.ImageOn(cover, engine::Color::black());
+    // Within the hole's square, which reaches 200 each way, but about 255 from the centre and so
+    // outside the circle: only here do a round and a square hole differ.
+    const Vector2 corner = world.Screen({960 + 180, 540 + 180});
+    // An ordinary child is hit inside the circle and not in the corner; the flag reverses that.
+    EXPECT_EQ(world.events().Raycast(world.Screen({960 + 150, 540})), &cover.gameObject());
+    EXPECT_EQ(world.events().Raycast(corner), nullptr);
+    shade.drawOutsideMask = true;
     // Hides the item too, so that the cover is the only thing left to draw when the commands are
     // counted below.
     viewport.gameObject().SetActive(false);
@@ -206,6 +240,8 @@
     EXPECT_EQ(world.events().Raycast(world.Screen({960 + 150, 540})), nullptr); // inside the hole
     // Outside the hole but also outside the mask's own rectangle: the cover takes it.
     EXPECT_EQ(world.events().Raycast(world.Screen({960 + 300, 540})), &cover.gameObject());
+    // Outside the circle but inside the mask's rectangle: the cover takes that too.
+    EXPECT_EQ(world.events().Raycast(corner), &cover.gameObject());
     world.ui.BuildDrawLists();
     const auto& commands = world.ui.drawLists().front().commands;
     ASSERT_EQ(commands.size(), 1u);
@@ -220,7 +256,18 @@
     auto& handle = world.Box("Handle", nullptr, {0, 0}, {100, 100});
     world.ImageOn(handle);
     auto* trigger = handle.gameObject().AddComponent<engine::EventTrigger>();
-    // All the listeners write to one log, so the order between different event types can be
+    // Two entries as a scene would hold them; the listener on each callback stands in for a bound
+    // call. They have counters of their own, so the test fixes no order between entries and
+    // run-time listeners.
+    int downRuns = 0, clickRuns = 0;
+    trigger->triggers = std::vector<engine::EventTrigger::Entry>(2);
+    auto& downEntry = trigger->triggers[0];
+    downEntry.eventID = engine::EventTriggerType::PointerDown;
+    downEntry.callback.AddListener(&downRuns, std::function<void()>([&downRuns] { ++downRuns; }));
+    auto& clickEntry = trigger->triggers[1];
+    clickEntry.eventID = engine::EventTriggerType::PointerClick;
+    clickEntry.callback.AddListener(&clickRuns, std::function<void()>([&clickRuns] { ++clickRuns; }));
+    // The run-time listeners all write to one log, so the order between different event types can be
     // checked.
     std::vector<std::string> seen;
     Vector2 dragged;
@@ -246,6 +293,17 @@
     // the pressed object and the click arrives despite the drag, ahead of EndDrag.
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin", "drag", "click", "end"}));
     EXPECT_EQ(dragged, (at + Vector2{30, 0}));
+    // Once each: an entry runs for its own event type and not for the drag events.
+    EXPECT_EQ(downRuns, 1);
+    EXPECT_EQ(clickRuns, 1);
+
+    // Removing the run-time click listener leaves the entry for the same event in place.
+    trigger->RemoveListener(engine::EventTriggerType::PointerClick, &seen);
+    seen.clear();
+    Tap(world, at, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(downRuns, 2);
+    EXPECT_EQ(clickRuns, 2);
 }
 
 TEST(EventSystemTest, TouchesFromTheInputModuleBecomePointers) {
